When the show is brought to a later position, the credits catch up with the music only one phase per update. Phases whose time has already passed are each current for one picture, and the phase that belongs to the moment arrives several updates late. The same jump can push the strips' `scroll` far above 1 or below 0, although it is documented as lying in [0, 1].

The credits should be in the phase the music has reached after a single update, and `scroll` should stay within its range however far local time moves, in either direction. Playback without jumps should look as it does today.

`StepPhase` looks up the entry of `kPhaseSteps` for the current phase, returns if `musicPos` is still before that entry's cue, and otherwise takes exactly one step. In ordinary playback that is enough, because the cues lie many updates apart and at most one comes due at a time. The function silently assumes that no update ever finds two cues behind it.

That assumption fails when the position jumps. The base stage header speaks of a stage tree given up because the show is brought to another position, and the credits header speaks of a tree made afresh during the run. Such a tree starts its credits at phase 0 while the music may already be past several cues, so the stage works through the missed phases at one per update.

The end of the table shows this well. Suppose the stage is in phase 7 and the next update arrives at `MusicPos(36, 32)`. Today that update moves to phase 8, the second to 9, the third to 10, and only the fourth sets `duration` to 0. A stage still in phase 0 at that position needs eleven updates to do the same: ten to walk 0, 1, 3, 2, 4 and so on up to 10, and one more to end.

The delay can be seen. `Render` returns early only for a negative `frame` or for phase 0, so every phase passed on the way gets its turn to draw. A newly started envelope holds 0, which hides the pictures it controls, but the frame, the strips and the backdrop are probably drawn without an envelope. A jump into the later credits would then flash them for a few pictures before the right phase appears.

The remedy is to let `StepPhase` keep stepping while the cue of the current phase has been reached. In the example above, one update goes from 7 through 8 and 9 to 10 and ends the stage. When only one cue is due, the loop runs once, finds the next cue still ahead and stops, which gives the same phase, the same envelope starts and the same drift origin as today.

The last phase needs care, because its entry leads back to itself. A plain loop would never leave it once the cue at order 36, row 32 is reached. So when the phase is `kLastPhase`, the function sets `duration` to 0 and returns, leaving `phase` at 10 as now. Calling it again in that state sets `duration` to 0 once more, which is also what happens today.

I considered jumping straight to the phase reached and starting only the envelopes of the final step. That goes wrong when the final step starts none: moving from 8 to 9 starts nothing, and neither does moving from 9 to 10. Taking every step in order keeps one rule for all cases. An envelope started by a missed phase is simply started again if a later step uses it, so the latest start wins.

All steps taken in one update use the same `localTime`, so the phase reached begins its fade at the moment of the update, and `gDriftOrigin` is set to that moment too. I do not try to place the fade back at the time when the cue would have sounded. A music position consists of an order and a row, and turning it into seconds would need a tempo that this table does not state. Guessing one would also change the fades in normal playback.

With the loop, the order of the table matters more than before. If a step led to a phase whose cue is earlier, the loop would run through it at once, and if the chain formed a circle that missed the last phase, a late position could keep it going for ever. The table deliberately runs 0, 1, 3, 2, 4, so a mistake in it would be easy to overlook. A compile-time check that walks from phase 0, demands a later cue at each step and must end at `kLastPhase` costs nothing at run time.

The scroll has the same weakness. `Update` adds `dt * kScrollSpeed` and then subtracts 1 at most once, and only when the sum is above 1. That suits the small steps of steady playback. However, `gPrevLocalTime` is kept for the whole run and is not reset by `Init`, so the first step after an `Init` can be long, and it can also be negative.

Take `scroll` at 0 and `gPrevLocalTime` at 0, with the first update at a local time of 52 seconds. The sum is 6.24, and the present code leaves about 5.24 where the header promises [0, 1]. In the other direction, with a remembered time of 52 and a new local time of 3, the result is about -5.88, and nothing brings a negative value back. Removing all whole lengths at once gives about 0.24 and 0.12 instead.

The update that follows the end of the stage is another such case. `UpdateGoesOn` lets that one update run on after releasing the textures, and `localTime` then reads -2.0. If the previous local time was 90 and `scroll` was 0.5, the sum is about -10.54. Nothing should be drawn at that point, but the field now keeps its documented range there as well, at about 0.46.

I keep values from 0 to 1 inclusive exactly as they are, so a `scroll` of exactly 1 stays 1. Between 1 and 2, subtracting the floor is the same subtraction of 1 as now, so steady playback produces identical numbers. A whole texture length should make no difference on a strip whose picture repeats, so this part is about the field's contract rather than the image. I prefer it to resetting `gPrevLocalTime` in `Init`, because the comment there says that the value is kept on purpose.

A test should put a fresh stage past several cues and check that one update reaches the right phase, and that a position at the last cue also leaves `duration` at 0. It should check that a position just before a cue takes no further step, and that stepping cue by cue still visits the phases in their listed order. For the scroll, one long step forward and one backward should both end in [0, 1]. It still has to be checked whether an existing test relies on one phase per update at a late position.

@@ -3,6 +3,7 @@
 // drawing of each phase.
 #include "stages/credits_stage.h"
 
+#include <cmath>
 #include <new>
 #include <optional>
 #include <utility>
@@ -20,6 +21,8 @@
 // Kept for the whole run and not reset by Init: the local time of the previous
 // update (the strips scroll by the time passed since then) and the local time of
 // the last phase change that started an envelope (the bands drift from there).
+// So the first update after an Init can see a step of any length, forwards or
+// backwards, when the show has been brought to another position.
 float gPrevLocalTime = 0.0f;
 float gDriftOrigin = 0.0f;
 
@@ -68,7 +71,9 @@
 };
 
 // What each phase waits for and does; indexed by the current phase. The phases
-// run 0, 1, 3, 2, 4, 5, ..., 10; the last one ends the stage and stays.
+// run 0, 1, 3, 2, 4, 5, ..., 10; the last one ends the stage and stays. Along
+// that run each cue comes later than the one before, and one update takes every
+// step whose cue has been reached.
 struct PhaseStep {
   int32_t position;
   int next;
@@ -90,6 +95,28 @@
     {MusicPos(36, 32), kLastPhase, 0, {}},
 };
 
+// Whether the steps lead from phase 0 to the last phase with every cue later
+// than the one before. StepPhase relies on it: a circle that missed the last
+// phase would keep it stepping for ever, and an earlier cue would make it rush
+// through a phase that should be seen.
+constexpr bool CuesRiseToLastPhase() {
+  int phase = 0;
+  for (int taken = 0; taken < kLastPhase; ++taken) {
+    const PhaseStep& step = kPhaseSteps[phase];
+    if (kPhaseSteps[step.next].position <= step.position) return false;
+    phase = step.next;
+  }
+  return phase == kLastPhase;
+}
+static_assert(CuesRiseToLastPhase(), "the phase cues must rise from phase 0 to the last phase");
+
+// `offset` brought into [0, 1] by whole texture lengths, however many it takes
+// and on whichever side it lies; an offset already there is left as it is.
+float WrapScroll(float offset) {
+  if (offset >= 0.0f && offset <= 1.0f) return offset;
+  return offset - std::floor(offset);
+}
+
 constexpr float kScrollSpeed = 0.12f;  // strip texture lengths per second
 constexpr float kDriftSpeed = 0.016f;  // units per second
 constexpr float kBandWidth = 1.6f;
@@ -146,8 +173,9 @@
 
   const float dt = localTime - gPrevLocalTime;
   gPrevLocalTime = localTime;
-  scroll += dt * kScrollSpeed;
-  if (scroll > 1.0f) scroll -= 1.0f;
+  // `dt` is small in steady playback, but long or negative after a jump, and
+  // negative in the update that follows the end.
+  scroll = WrapScroll(scroll + dt * kScrollSpeed);
 
   // Evaluated before the phase step: a freshly started envelope keeps the 0
   // that starting gave it until the next update.
@@ -156,17 +184,27 @@
   drift = (localTime - gDriftOrigin) * kDriftSpeed;
 }
 
+// Takes every step whose cue the music has reached: one at most in steady
+// playback, several when the show is brought to a later position, so that no
+// missed phase is drawn on the way. Missed steps start their envelopes too; a
+// later step that uses the same envelope starts it again, and the last start
+// counts. All of them begin at the local time of this update.
 void CreditsStage::StepPhase() {
-  const PhaseStep& step = kPhaseSteps[phase];
-  if (musicPos < step.position) return;
-  for (int i = 0; i < step.startCount; ++i) {
-    const EnvelopeStart& start = step.starts[i];
-    StartEnvelope(envelopes[start.envelope].get(), localTime + start.delay, start.length,
-                  start.fadeIn, start.fadeOut, kEnvelopeSeconds);
-  }
-  if (step.startCount > 0) gDriftOrigin = localTime;
-  if (phase == kLastPhase) duration = 0.0f;
-  phase = step.next;
+  while (musicPos >= kPhaseSteps[phase].position) {
+    const PhaseStep& step = kPhaseSteps[phase];
+    for (int i = 0; i < step.startCount; ++i) {
+      const EnvelopeStart& start = step.starts[i];
+      StartEnvelope(envelopes[start.envelope].get(), localTime + start.delay, start.length,
+                    start.fadeIn, start.fadeOut, kEnvelopeSeconds);
+    }
+    if (step.startCount > 0) gDriftOrigin = localTime;
+    if (phase == kLastPhase) {
+      // This step leads back to its own phase: the stage ends and stays there.
+      duration = 0.0f;
+      return;
+    }
+    phase = step.next;
+  }
 }
 
 void CreditsStage::Render() {
